The data-driven program tests give up too early. The first program whose side file is missing or malformed, or on which rs274 stops, ends the run, so every program after it in that folder goes unjudged and its outcome stays hidden. Mistakes in side files also show only where rs274 is installed, because the tests skip before reading any. A program that cannot be judged should fail alone while the rest are still judged. Side files should also be checked without rs274, and the way they are read should itself be tested.

ExpectEachOutcome walks the sorted programs of one folder in a single loop, and that loop guards each program with ASSERT_TRUE in three places: the side file exists, it reads without an error, and rs274 finishes the input. In googletest a failed ASSERT returns from the enclosing function. Here that function is the whole walk and not the judgement of one program, so one broken case ends the work for all the programs sorted after it.

Take a folder holding a.ngc, b.ngc and c.ngc, where rs274 stops on b.ngc. Under the present lines a.ngc is judged, b.ngc fails with "rs274 stops on the program: " and the interpreter's errors, and the function returns. Nothing is said about c.ngc, so whoever mends b.ngc may only then learn that c.ngc fails too. With the new lines b.ngc fails with the same message, the loop continues, and c.ngc is judged in the same run.

The second weakness is when the side files are read at all. RandomFindings begins with ORVANE_REQUIRE_RS274, and that macro skips the test when the interpreter is absent, unless the CI variable is set, in which case it fails. On a machine without rs274, a first line mistyped as "folows" therefore goes unseen, although finding it takes nothing more than reading a small text file.

For the loop I replace each ASSERT with a check that calls ADD_FAILURE and then continue. The alternative is to move the loop body into a function of its own, so that an ASSERT returns from one program only. That works equally well, but it re-indents the whole judgement for no gain in behaviour. ADD_FAILURE still fails the test, so nothing is loosened: the failure is no longer fatal, but the rest of that program's judgement is skipped just as before. SCOPED_TRACE stays inside the loop body, so each message still carries the name of its program. Each further program costs only the rs274 runs it would have needed anyway.

I also consider making each program a parameterised test. That would isolate the cases fully, but it changes the names of the existing tests and makes the listing of tests depend on the data folder. Those names may be used in filters elsewhere, which I would have to check first, so I keep both test names as they are.

The existence check moves into ReadExpectation, because two callers now need it. Today ReadExpectation leaves a missing file to its caller: ReadFileBytes returns an empty string for one, so the function alone would complain that the first line is neither "follows" nor "follows or refused", which points at the wrong mistake. With the check inside, it sets the error to "no side file " followed by the path and returns early. The one visible difference in that message is that the path is now appended as a string, where streaming a std::filesystem::path puts quotes around it.

To share the walk, the collecting and sorting of programs becomes ProgramsIn, and the change of extension becomes SideFileOf. The guard against an empty folder stays with the collecting, now as EXPECT_FALSE, because an ASSERT cannot be used in a function that returns a value. This loses nothing: the test still fails with "no programs in " and the folder, and a loop over an empty list does nothing further. Both callers get this guard, so a check over an empty folder cannot pass by accident.

The new test over the data goes through "random" and "good" without asking for rs274. It requires only that each program's side file exists and reads without an error, which are the same conditions the judging loop already sets, so it asks nothing new of the data. The error text contains the full path of the side file, so this test needs no SCOPED_TRACE. I leave the judging tests to read the side files again, since they need the expectation itself and the reading is cheap.

ReadExpectation decides what every judged program is held to, so it deserves a test on texts written to a TempDir. The test should pin down the missing file's message, both accepted first lines, and a "wrong today: " line told apart from notes. With "follows or refused", a note, and "wrong today: the arc is cut short", refusalAllowed is true and wrongToday is "the arc is cut short". With "follows" and then "not wrong today: a note", wrongToday stays empty, because the mark must start the line. An empty file, "refused" alone, and a note standing before "follows" must each set an error, since the outcome has to be on the first line.

One detail matters in that test: ReadExpectation sets error when something is wrong but never clears it. The judging loop declares a fresh string for each program, and so does the new data test. The test on written texts reuses one string, so it clears the string after the missing file and before each malformed text; otherwise an old message could make a later check pass or fail for the wrong reason. Finally, the comment at the head of the file should say that the side files are checked without rs274 too, because it is where someone adding a case learns the rules.

@@ -9,6 +9,7 @@
 // or "follows or refused" (a refusal naming the line is right too). A line "wrong today:
 // WHAT" marks a fault not yet mended: the program must still come out wrong, so that the
 // mend is seen and the line taken out with it. Other lines are notes.
+// That each program has a side file that reads is checked without rs274 too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 
 Expectation ReadExpectation(const std::string& path, std::string& error) {
   Expectation expectation;
+  if (!FileExists(path)) {
+    error = "no side file " + path;
+    return expectation;
+  }
   std::istringstream lines(ReadFileBytes(path));
   std::string outcome;
   std::getline(lines, outcome);
@@ -48,7 +53,8 @@
   return expectation;
 }
 
-void ExpectEachOutcome(const std::string& name) {
+// The programs of data/programs/`name`/, sorted; a folder without any fails the test.
+std::vector<std::filesystem::path> ProgramsIn(const std::string& name) {
   const std::filesystem::path folder =
       std::filesystem::path(ORVANE_TEST_DATA_DIR) / "programs" / name;
   std::vector<std::filesystem::path> programs;
@@ -56,18 +62,34 @@
     if (entry.path().extension() == ".ngc") programs.push_back(entry.path());
   }
   std::sort(programs.begin(), programs.end());
-  ASSERT_FALSE(programs.empty()) << "no programs in " << folder;
-  for (const std::filesystem::path& program : programs) {
+  EXPECT_FALSE(programs.empty()) << "no programs in " << folder;
+  return programs;
+}
+
+// NAME.expect beside NAME.ngc.
+std::filesystem::path SideFileOf(const std::filesystem::path& program) {
+  std::filesystem::path side = program;
+  side.replace_extension(".expect");
+  return side;
+}
+
+// A program that cannot be judged fails alone: those after it are judged all the same.
+void ExpectEachOutcome(const std::string& name) {
+  for (const std::filesystem::path& program : ProgramsIn(name)) {
     SCOPED_TRACE(program.filename().string());
     std::string error;
-    std::filesystem::path side = program;
-    side.replace_extension(".expect");
-    ASSERT_TRUE(FileExists(side.string())) << "no side file " << side;
+    const std::filesystem::path side = SideFileOf(program);
     const Expectation expected = ReadExpectation(side.string(), error);
-    ASSERT_TRUE(error.empty()) << error;
+    if (!error.empty()) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     // A program rs274 stops on judges nothing.
     const Rs274Result input = RunRs274(program.string(), kSecondsPerRun);
-    ASSERT_TRUE(input.finished) << "rs274 stops on the program: " << input.errors;
+    if (!input.finished) {
+      ADD_FAILURE() << "rs274 stops on the program: " << input.errors;
+      continue;
+    }
 
     const ModalVerdict verdict = JudgeModalProgram(program.string(), kSecondsPerRun);
     const bool follows = !verdict.refused && verdict.outputRuns && verdict.followed;
@@ -83,6 +105,45 @@
   }
 }
 
+// Needs no rs274: a mistake in a side file shows wherever the tests run.
+TEST(SideFiles, EachProgramHasOneThatReads) {
+  for (const char* name : {"random", "good"}) {
+    for (const std::filesystem::path& program : ProgramsIn(name)) {
+      std::string error;
+      ReadExpectation(SideFileOf(program).string(), error);
+      EXPECT_TRUE(error.empty()) << error;
+    }
+  }
+}
+
+TEST(SideFiles, OutcomeAndFaultAreToldFromNotesAndMistakes) {
+  const TempDir dir;
+  const std::string path = dir.File("case.expect");
+  std::string error;
+  ReadExpectation(path, error);
+  EXPECT_EQ(error, "no side file " + path);
+
+  error.clear();
+  WriteFileBytes(path, "follows or refused\na note\nwrong today: the arc is cut short\n");
+  const Expectation faulty = ReadExpectation(path, error);
+  EXPECT_TRUE(faulty.refusalAllowed);
+  EXPECT_EQ(faulty.wrongToday, "the arc is cut short");
+
+  WriteFileBytes(path, "follows\nnot wrong today: a note\n");
+  const Expectation sound = ReadExpectation(path, error);
+  EXPECT_FALSE(sound.refusalAllowed);
+  EXPECT_EQ(sound.wrongToday, "");
+  EXPECT_TRUE(error.empty()) << error;
+
+  // The outcome stands on the first line, in one of its two wordings.
+  for (const char* text : {"", "refused\n", "a note\nfollows\n"}) {
+    error.clear();
+    WriteFileBytes(path, text);
+    ReadExpectation(path, error);
+    EXPECT_FALSE(error.empty()) << "taken as an outcome: " << text;
+  }
+}
+
 TEST(RandomFindings, EachProgramHasTheOutcomeItsSideFileStates) {
   ORVANE_REQUIRE_RS274();
   ExpectEachOutcome("random");
